What the operator may do on each self-check error screen is currently buried in control flow. The answer switch mixes button polling, exits and repairs, and the rule that a pending confirmation is skipped at power-on is written out twice, once where the frame is made and once where the buttons are read. If the two copies drift apart, the cabinet could show a blank screen that waits for a button. We want each row's behaviour stated once, in one readable place, with duplicate rows still rejected at compile time. Nothing the operator sees or does may change.

In the ANSWER step, `answer` reads the TEST and SERVICE buttons and then switches on `m_errorIndex`. Each group of cases decides which button counts, where the chapter goes and whether a store is repaired first. Fourteen rows have a case, and any other row falls to the default, which moves to HALT.

The cases look different, but they all follow one pattern. SERVICE either leads to the game or does nothing, and TEST always leads somewhere, sometimes after a repair. The switch hides that pattern behind nested conditions, so learning what COMRT accepts compared with DATACHK5 means reading two branches and comparing them.

The more serious weakness is PCONFIRM. `takePendingError` compares `m_errorIndex` with PCONFIRM and `g_firstPass` with 0 to decide that no frame is made. `answer` tests the same two facts again to leave for the game without a button. Both must agree, and nothing ties them together. If only the second test changed, the frame would be skipped while the step still waited for TEST, and the operator would face a cleared screen with no instructions.

I describe each row as data: the row, where SERVICE leads, where TEST leads, an optional repair to run before a TEST exit, and whether the row is skipped at power-on. `answer` then applies a single rule to whichever entry it finds. `Next::NONE` already exists in the public enum, so it can mark a SERVICE button that has no effect, and I need no new sentinel.

A smaller alternative is to keep the switch and only move the PCONFIRM test into a helper. That removes the duplicate, but the exits and repairs stay interleaved with the button polling, and the skip rule still lives apart from the row's other rules. A table member in the class would also work, but the header has no need to know about it. Everything can stay in this file's unnamed namespace, because `Next` is public.

The repairs need a little code, so they become three small functions. The settings repair keeps its null check, then calls `resetAll` and `save`. The ranking repair calls `resetRankingData`. The bookkeeping repair keeps the order `bookkeepingAddCoin(0)`, `bookkeepingClearAll`, `bookkeepingSave`. The return values are ignored today, and I leave that as it is, because acting on a failed repair would be a change of behaviour and not a restructuring.

Whether TEST counts as chosen can be derived from the destination. In the present switch, every exit to `Next::MENU` passes true to `leave`, and every exit to the game or to another self-check passes false, even when TEST was the button pressed. Comparing the entry's destination with `Next::MENU` gives exactly the same flag, so the table needs no extra column that could contradict the destination. The comment above `answer` already states this rule.

Take DATACHK2 with TEST pressed. At present the switch reaches its case, calls `resetRankingData` and leaves with `Next::SELF_CHECK` and false. With the table, the entry has `Next::NONE` for SERVICE and `Next::SELF_CHECK` for TEST, with the ranking repair attached. The repair runs first, then `leave` receives `Next::SELF_CHECK` and false. With only SERVICE pressed, both forms do nothing and the screen stays.

PCONFIRM with `g_firstPass` at 0 makes no frame today, and the next call of `answer` leaves for the game whatever the buttons say. The new shared predicate is true for that input in both functions, so the result is identical. With `g_firstPass` at -1 the predicate is false, the frame is made, and only TEST leaves, to the menu with the flag true. SERVICE still has no effect there.

Pressing both buttons in the same frame needs care. On COMRT the present code tests SERVICE first, so the game wins over the menu. I keep that order. On a row such as DEVCARD2, where SERVICE means nothing, a simultaneous SERVICE press must not swallow TEST. The SERVICE branch therefore also requires a destination other than `Next::NONE`, and otherwise control passes on to the TEST branch.

A row without an entry must still halt. The lookup returns null for it, and `answer` goes to `Step::HALT` as the default case does now. The same holds for an index of -1, which could arise if no record comes back. The skip predicate treats a missing entry as not skipped, so the order of the two checks in `answer` does not affect the outcome.

A switch has one safety property that a plain array lacks: two cases with the same value do not compile. A linear search would silently use the first of two duplicate entries. I restore the guard with a `static_assert` that every entry is the one its own row finds. The row names already serve as case labels, so they are constant expressions and the array can be `constexpr`. The search covers only fourteen entries once or twice per frame, so its cost is negligible.

Several comments have to move with the code. The file header should say where the rules of a row live, and the comment on `g_firstPass` should name the predicate that now reads it. The note above `answer` speaks of rows with no case, which becomes rows with no entry. The comments in `takePendingError` and `render` that mention a skipped confirmation should speak of a skipped row, because the rule is now a property of the entry.

Tests should go through `update` and the public getters. For each of the fourteen rows, they should pin the outcome of TEST alone, SERVICE alone and both together, and for the three repair rows that the store is reset before the switch. PCONFIRM needs both values of `getFirstPass`, checking that a skipped row has no frame and needs no button. One row without an entry should reach `Step::HALT`. All of these expectations hold for the present code too, so the same cases can confirm that nothing has shifted.

@@ -2,8 +2,9 @@
  * Runs the self-check chapter as a step machine driven by update. PENDING takes any posted
  * operator error into a frame, or with none goes to CHECKS. CHECKS posts the first failing row and
  * returns to PENDING so that row is shown. ANSWER polls the operator buttons for that row until
- * leave picks the next chapter, and LEAVE tears down and switches chapter. g_firstPass is shared
- * by every instance and decides whether a pending confirmation is skipped.
+ * leave picks the next chapter, and LEAVE tears down and switches chapter. ROW_ANSWERS holds what
+ * a row accepts there; a row without an entry halts. g_firstPass is shared by every instance and
+ * decides whether a row marked as skipped at power-on is skipped.
  */
 #include "dorvanex/operator/CChapterSelfCheck.h"
 
@@ -25,8 +26,8 @@
 // The latest time the bookkeeping clock takes, seconds since 1970.
 constexpr int64_t LAST_CLOCK_SECONDS = 32535244799;
 
-// 0 until a chapter leaves without TEST chosen, then -1; takePendingError and answer read it for
-// PCONFIRM.
+// 0 until a chapter leaves without TEST chosen, then -1; isSkipped reads it for the rows that are
+// skipped at power-on.
 int32_t g_firstPass = 0;
 
 // Value of setting n, or 0 when no settings instance exists, so a missing instance already fails
@@ -34,6 +35,25 @@
 int32_t setting(const GameSetting n) {
     const CGameSettings* const settings = CGameSettings::getInstance();
     return settings != nullptr ? settings->getValue(n) : 0;
+}
+
+// The repairs TEST runs on a damaged store before the chapter leaves. For the settings that is
+// every default restored and saved.
+void repairSettings() {
+    if (CGameSettings* const settings = CGameSettings::getInstance()) {
+        settings->resetAll();
+        settings->save();
+    }
+}
+
+void repairRanking() {
+    resetRankingData();
+}
+
+void repairBookkeeping() {
+    bookkeepingAddCoin(0);
+    bookkeepingClearAll();
+    bookkeepingSave();
 }
 
 // Each call only after the one before succeeded. The store is made by the root, so a create
@@ -55,6 +75,67 @@
            bookkeepingIsDirty() == 0 && bookkeepingSave() != 0;
 }
 
+using Next = CChapterSelfCheck::Next;
+
+// What the operator can do on the screen of one error row.
+struct RowAnswer {
+    int32_t row;
+    // Where SERVICE leads; NONE when the button does nothing on this row.
+    Next onService;
+    // Where TEST leads; every row with an entry answers TEST.
+    Next onTest;
+    // Run before leaving on TEST; null when there is nothing to repair.
+    void (*repair)();
+    // Until the first pass is done the row is not shown and the game starts without a button.
+    bool skippedAtPowerOn;
+};
+
+// Repairs of the ranking and the bookkeeping go back to SELF_CHECK so the checks run again on the
+// repaired store.
+constexpr RowAnswer ROW_ANSWERS[] = {
+    {DAKTERROR2, Next::NONE, Next::MENU, nullptr, false},
+    {DEVCARD2, Next::NONE, Next::MENU, nullptr, false},
+    {DATACHK5, Next::NONE, Next::MENU, nullptr, false},
+    {COMRT, Next::GAME, Next::MENU, nullptr, false},
+    {COMSERV, Next::GAME, Next::MENU, nullptr, false},
+    {COMPCBT, Next::GAME, Next::MENU, nullptr, false},
+    {UREGSERV, Next::GAME, Next::MENU, nullptr, false},
+    {UREGPCBT, Next::GAME, Next::MENU, nullptr, false},
+    {SERVEND, Next::GAME, Next::MENU, nullptr, false},
+    {INFINIT, Next::GAME, Next::MENU, nullptr, false},
+    {DATACHK1, Next::NONE, Next::GAME, repairSettings, false},
+    {DATACHK2, Next::NONE, Next::SELF_CHECK, repairRanking, false},
+    {DATACHK3, Next::NONE, Next::SELF_CHECK, repairBookkeeping, false},
+    {PCONFIRM, Next::NONE, Next::MENU, nullptr, true},
+};
+
+// The entry of a row, or null for a row the operator cannot answer.
+constexpr const RowAnswer* findRowAnswer(const int32_t row) {
+    for (const RowAnswer& entry : ROW_ANSWERS) {
+        if (entry.row == row) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool rowAnswersAreUnique() {
+    for (const RowAnswer& entry : ROW_ANSWERS) {
+        if (findRowAnswer(entry.row) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowAnswersAreUnique(), "an error row has two entries in ROW_ANSWERS");
+
+// The one test for a row skipped at power-on: it decides both that no frame is made and that no
+// button is waited for.
+bool isSkipped(const int32_t row) {
+    const RowAnswer* const entry = findRowAnswer(row);
+    return entry != nullptr && entry->skippedAtPowerOn && g_firstPass == 0;
+}
+
 } // namespace
 
 int32_t CChapterSelfCheck::getFirstPass() {
@@ -103,9 +184,9 @@
         m_record = *record;
     }
     // A confirmation pending at power-on is not shown; the game starts.
-    const bool skip = m_errorIndex == PCONFIRM && g_firstPass == 0;
-    // With no record or a skipped confirmation no frame is made, but ANSWER is still entered so
-    // answer can act on the row.
+    const bool skip = isSkipped(m_errorIndex);
+    // With no record or a skipped row no frame is made, but ANSWER is still entered so answer can
+    // act on the row.
     if (record != nullptr && !skip) {
         m_pFrame = std::make_unique<CErrorFrame>(CErrorFrame::layoutFor(m_record.errorClass));
         m_pFrame->setError(m_record);
@@ -120,71 +201,29 @@
     go(Step::LEAVE);
 }
 
-// Called every frame in ANSWER. Rows with no case move to HALT, where the frame stays. Leaving for
-// the menu marks TEST as chosen, so g_firstPass stays as it was; every other exit marks the first
-// pass done.
+// Called every frame in ANSWER. Rows with no entry in ROW_ANSWERS move to HALT, where the frame
+// stays. Leaving for the menu marks TEST as chosen, so g_firstPass stays as it was; every other
+// exit marks the first pass done.
 void CChapterSelfCheck::answer() {
     const bool test = isOperatorButtonOn(CInputManager::BUTTON_TEST);
     const bool service = isOperatorButtonOn(CInputManager::BUTTON_SERVICE);
-    switch (m_errorIndex) {
-    case DAKTERROR2:
-    case DEVCARD2:
-    case DATACHK5:
-        if (test) {
-            leave(Next::MENU, true);
-        }
-        return;
-    case COMRT:
-    case COMSERV:
-    case COMPCBT:
-    case UREGSERV:
-    case UREGPCBT:
-    case SERVEND:
-    case INFINIT:
-        if (service) {
-            leave(Next::GAME, false);
-        } else if (test) {
-            leave(Next::MENU, true);
-        }
-        return;
-    case DATACHK1:
-        if (test) {
-            if (CGameSettings* const settings = CGameSettings::getInstance()) {
-                // A damaged settings file is repaired by restoring every default and saving before
-                // the game starts.
-                settings->resetAll();
-                settings->save();
-            }
-            leave(Next::GAME, false);
-        }
-        return;
-    case DATACHK2:
-        if (test) {
-            resetRankingData();
-            // Repairs go back to SELF_CHECK so the checks run again on the repaired store.
-            leave(Next::SELF_CHECK, false);
-        }
-        return;
-    case DATACHK3:
-        if (test) {
-            bookkeepingAddCoin(0);
-            bookkeepingClearAll();
-            bookkeepingSave();
-            leave(Next::SELF_CHECK, false);
-        }
-        return;
-    case PCONFIRM:
-        // At power-on a pending confirmation needs no button and the game starts at once; later it
-        // waits for TEST.
-        if (g_firstPass == 0) {
-            leave(Next::GAME, false);
-        } else if (test) {
-            leave(Next::MENU, true);
-        }
-        return;
-    default:
+    const RowAnswer* const entry = findRowAnswer(m_errorIndex);
+    if (entry == nullptr) {
         go(Step::HALT);
         return;
+    }
+    if (isSkipped(m_errorIndex)) {
+        leave(Next::GAME, false);
+        return;
+    }
+    // SERVICE goes before TEST when both went on in one frame, but only on rows that answer it.
+    if (service && entry->onService != Next::NONE) {
+        leave(entry->onService, entry->onService == Next::MENU);
+    } else if (test) {
+        if (entry->repair != nullptr) {
+            entry->repair();
+        }
+        leave(entry->onTest, entry->onTest == Next::MENU);
     }
 }
 
@@ -238,8 +277,8 @@
 }
 
 void CChapterSelfCheck::render(float) {
-    // The operator screen is cleared each frame; with no frame (no error or a skipped
-    // confirmation) it stays blank.
+    // The operator screen is cleared each frame; with no frame (no error or a skipped row) it
+    // stays blank.
     clearOperatorScreen();
     if (m_pFrame) {
         m_pFrame->draw();
